JPEG files made from document templates are always encoded at quality 90, and whoever runs the server cannot change that. Some installations want smaller files, others want finer ones. Let the operator choose the quality with the environment variable DOCUMENT_JPEG_QUALITY, a whole number from 1 to 100. When it is unset or empty, the quality stays 90. A value that is not such a number should make JPEG renders fail with an error that names the variable, the value and the accepted range, in the usual "render <format>: ..." form. PDF and PNG renders must not depend on the setting.

RenderToFile fills a cdp::RenderRequest and sets req.jpeg_quality to the literal 90 for every render, whatever the format. That number is the only say anyone has over the trade between file size and picture quality. Since it is a literal, an operator who wants lighter attachments or sharper print images has to rebuild the server.

The browser layer is not the obstacle. RenderRequest already has a jpeg_quality field, so a different number only has to reach it. What is missing is a source for that number. Renderer::Options carries the executable, the deadline and the page limit but no quality, and the server builds it with the executable alone. A new option there would change the header and still need somebody to fill it from a setting.

The executable already comes from the environment through CHROME_EXECUTABLE, so a second variable is the natural place for an operator to look. I call it DOCUMENT_JPEG_QUALITY rather than giving it a CHROME prefix, because it describes the document files and not the browser installation. Accepting a quality inside the format text, something like "jpg:70", would be the other route. I reject it because the accepted formats are documented as exactly four lower-case words, and the API handler checks the format with ParseFormat before it renders.

The accepted range is 1 to 100. I leave 0 out on purpose: somebody who writes 0 more likely means "off" or "use the default" than the worst picture the encoder can produce, and an error settles that doubt at once. Unset and empty both mean 90, so an installation that does nothing keeps its present quality. An empty variable is common in service files where a line is left blank, so it should not count as a mistake.

A bad value needs a decision. Falling back to 90 would be gentle, but the operator would believe the setting works while the files stay the same size. Clamping 500 to 100 hides a typing error in the same way. I prefer to fail the render with a message that quotes the value and states the range. The failure is limited to JPEG: the variable is read only when the parsed format is Format::kJpeg, so a typo there cannot break PDF or PNG output. Those two formats keep the field's own default of 90 in RenderRequest.

ParseInt64 suits the parsing, since it accepts a decimal integer with an optional sign and nothing else, and gives nullopt for out-of-range numbers. The comparison is done on the int64_t before the cast to int, so a huge number cannot wrap into the valid range. I trim blanks first, because environment files easily pick up a trailing space or newline. The error quotes the untrimmed text, so the operator sees exactly what the process received.

Some values make this concrete. With DOCUMENT_JPEG_QUALITY set to 70 and the format "jpg", the request today carries 90, because nothing looks at the variable; afterwards it carries 70. With " 85 " it carries 85. With "high" and the format "jpeg", today's render goes ahead at 90. Afterwards it returns the error render jpeg: DOCUMENT_JPEG_QUALITY is "high" (expected a whole number from 1 to 100). The values "101" and "0" fail in the same way, while "pdf" with any of these values renders as it does now.

The new error has to look like the other render errors. Today the prefix "render <format>" is built where the browser's result is checked, from the caller's spelling, so "jpeg" gives "render jpeg". The quality error now needs the same prefix earlier. I therefore build it once, right after the format has been accepted, and use it for both failures. The comment about the spelling moves with it, and the browser's errors keep their text.

The order of the checks matters too. The missing browser is still reported first and the unsupported format second, because the quality is looked at only after both. It is also looked at before browser_->Render is called, so a bad setting costs no browser start and takes none of the render's deadline.

I read the variable on each JPEG render instead of remembering it in a static. Looking up one environment variable is trivial next to a browser render, and a test can set different values within one process. The usual caution applies: std::getenv is safe from several threads as long as nobody changes the environment at the same time, which a running server should not do. For the same reason a test should set the variable before it renders and restore it afterwards. The error is a plain one without a kind of its own, so callers probably answer it like any other failed render. Whether the API passes the text on to the client or only logs it still has to be checked.

Tests that have a browser should pin down that an unset and an empty variable still give a JPEG, and that a low quality gives fewer bytes than a high one for the same detailed page. They should also check the full error message for "high", "0" and "101", once with "jpeg" to fix the caller's spelling in the prefix. A last case should set a bad value and confirm that "pdf" and "png" still succeed, since that separation is the easiest part to lose later.

@@ -2,10 +2,13 @@
  * Finds a Chromium executable, and prints HTML through it in the format a caller names. The
  * constructor prepares the browser object only if an executable was given, and that pointer later
  * decides whether a render can go ahead. Each render translates the format name, routes the page's
- * requests to the guard and pairs the resulting bytes with a content type.
+ * requests to the guard and pairs the resulting bytes with a content type. A JPEG render also takes
+ * its quality from the environment variable DOCUMENT_JPEG_QUALITY, and fails when the value there
+ * is not usable.
  */
 #include "documents/renderer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,6 +16,41 @@
 #include "lib/base/strings.h"
 
 namespace oxvane::documents {
+
+namespace {
+
+// The operator's choice of JPEG quality: a higher number gives finer pictures and bigger files.
+constexpr const char* kJpegQualityVariable = "DOCUMENT_JPEG_QUALITY";
+
+// The quality while the variable is unset or empty.
+constexpr int kDefaultJpegQuality = 90;
+
+// The accepted range, both ends included. 0 is left out: whoever writes it more likely means "off"
+// than the worst picture there is.
+constexpr int64_t kMinJpegQuality = 1;
+constexpr int64_t kMaxJpegQuality = 100;
+
+// The quality that `text` states; blanks around the number are ignored. The error quotes the text
+// as it was given, blanks included.
+Result<int> ParseJpegQuality(std::string_view text) {
+  std::optional<int64_t> n = ParseInt64(TrimSpace(text));
+  // Compared before the cast, so a huge number cannot wrap into the range.
+  if (!n || *n < kMinJpegQuality || *n > kMaxJpegQuality) {
+    return Errorf("{} is {} (expected a whole number from {} to {})", kJpegQualityVariable,
+                  Quote(text), kMinJpegQuality, kMaxJpegQuality);
+  }
+  return static_cast<int>(*n);
+}
+
+// The quality for the next JPEG. An unusable value is an error and not the default, so that a typing
+// mistake does not pass for a setting that works.
+Result<int> ConfiguredJpegQuality() {
+  const char* env = std::getenv(kJpegQualityVariable);
+  if (env == nullptr || *env == '\0') return kDefaultJpegQuality;
+  return ParseJpegQuality(env);
+}
+
+}  // namespace
 
 std::optional<Format> ParseFormat(std::string_view text) {
   // "jpeg" is the one second name of a format.
@@ -85,12 +123,20 @@
   if (!browser_) return Status::Of(kErrBrowserNotFound);
   std::optional<Format> f = ParseFormat(format);
   if (!f) return UnsupportedFormat(format);
+  // The prefix of the errors below. Uses the caller's spelling: "jpeg" gives "render jpeg",
+  // although the format's own name is "jpg".
+  const std::string step = fmt::format("render {}", format);
   cdp::RenderRequest req;
   req.html = std::string(html);
   req.output = *f == Format::kPdf   ? cdp::Output::kPdf
                : *f == Format::kPng ? cdp::Output::kPng
                                     : cdp::Output::kJpeg;
-  req.jpeg_quality = 90;
+  // Read for a JPEG only, so an unusable value leaves PDF and PNG renders working.
+  if (*f == Format::kJpeg) {
+    Result<int> quality = ConfiguredJpegQuality();
+    if (!quality.ok()) return quality.status().Wrap(step);
+    req.jpeg_quality = *quality;
+  }
   req.intercept = [this](const Context& c, const cdp::PausedRequest& r) {
     return guard_.Decide(c, r);
   };
@@ -98,9 +144,7 @@
   // with 3 seconds left does not get the full 90.
   Context run = ctx.WithTimeout(options_.deadline);
   Result<std::string> bytes = browser_->Render(run, req);
-  // Uses the caller's spelling: "jpeg" gives "render jpeg", although the format's own name is
-  // "jpg".
-  if (!bytes.ok()) return bytes.status().Wrap(fmt::format("render {}", format));
+  if (!bytes.ok()) return bytes.status().Wrap(step);
   return RenderedFile{std::move(*bytes), std::string(ContentTypeOf(*f))};
 }
 
